Some of the single-instance tests can leave altered process-wide state behind. If the lock cannot be taken in the umask test, the test stops with the umask still at 077, and every later test in the same process runs under it. The test of the fallback folder puts XDG_RUNTIME_DIR and TMPDIR back only if its last lines are reached, so an exception skips that. Both should be restored however the test body is left, with an unset variable still distinguished from an empty one, and tests should pin this. Otherwise one failure can cause misleading ones elsewhere.

The problem is clearest in LockFileIsOpenToEveryUserWhateverTheUmask. It saves the old mask with umask(077), asserts that guard.Acquire() succeeds, and only then calls umask(saved). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the case where something is already wrong. The umask belongs to the process and not to the test, so the value 077 stays in force for whatever the test binary runs next.

Take a process that starts with a umask of 022 and an Acquire that returns false. Under the present lines the body returns at the assertion and the mask remains 077. A later test that creates a file with 0666 then gets 0600 instead of the 0644 it would normally get. If that test looks at modes, it fails for a reason that has nothing to do with its own subject, and whoever reads the output has two failures to explain instead of one.

FallsBackToTheTemporaryFolder has a milder form of the same weakness. It changes XDG_RUNTIME_DIR and TMPDIR and restores them in its last two statements. Its checks are EXPECT_EQ, which does not leave the body, so an ordinary failed comparison still reaches those statements. An exception from SingleInstance::LockPath() does not, and neither does a failed check when GoogleTest is told to throw on failure. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is unset when that test starts, and the first LockPath() call throws. Today XDG_RUNTIME_DIR stays empty and TMPDIR stays /some/tmp for the rest of the process. TempDir makes its folder under the system temporary folder, which it probably finds through TMPDIR, so later tests could well fail to set up. With restoration tied to scope, XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again before the next test begins.

The fixture itself does not leak. GoogleTest calls TearDown after a failed assertion in the body, so the variable is put back there. What the fixture has is a second hand-written copy of the same save and restore logic, including the flag that separates an unset variable from an empty one. The cause of the weakness is that restoring is a statement someone has to place correctly, and the file does so in three different ways.

So I want the restoration to happen in a destructor. ScopedVariable records the old value of one environment variable, sets a new one, and puts the old state back at the end of its scope. ScopedUmask does the same for the mask. A return from ASSERT_TRUE and a caught exception both run the destructors of local objects, so one mechanism covers both ways of leaving early. It is also the idiom that SingleInstance follows for its own guard through UniqueHandle, so it should read as familiar here.

A smaller repair exists for the umask test: store the result of Acquire in a bool, restore the mask, then assert on the bool. That handles the false result, but not an exception, and it does nothing for the two environment variables. Turning the assertion into an EXPECT would be worse, because the test would go on to stat a lock file that may not exist. Restoring the mask in the fixture would make every fixture test carry state that only one of them touches.

ScopedVariable has to keep two details that the fixture gets right today. Both an unset and an empty variable leave old_ empty, so hadOld_ must decide whether the destructor calls Set or Unset. The old value must also be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. I keep the comment that explains both points, moved next to the code it now describes. Copying is deleted for both classes, because a copy would restore the same state a second time.

With that class in place, the fixture needs neither SetUp nor TearDown. A member runtimeDir_, declared after dir_, is initialised from dir_.Path(). The declaration order matters: the folder has to exist before its path is used, and members are destroyed in reverse, so the variable is restored before the folder is removed. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder and its own setting of XDG_RUNTIME_DIR.

RunsWithoutTheGuardWhenNoLockFileCanBeMade redirects the variable to missing/folder with a direct setenv. I route that through runtimeDir_.Set instead. The saved old value is taken once, in the constructor, so a later Set does not disturb what gets restored. The result of the test is the same, and the object that restores the variable is now also the one that changes it. The same reasoning lets the fallback test call tmp.Unset() halfway through and still end with the TMPDIR it found.

In the umask test the scope needs some care. The stat check runs after the mask is restored today, and I want to keep that order, so the ScopedUmask lives in an inner block together with the Acquire call. The SingleInstance stays outside that block, because it has to hold the lock until the mode is checked. When Acquire succeeds, the mask is 077 during the call and back to its earlier value before stat, exactly as now. Only the failing path behaves differently.

The restoring itself deserves tests, since nothing would otherwise notice if it broke. For the variable I nest one ScopedVariable inside another and look at what remains once the inner one is gone. If the outer value is /some/runtime, that is what getenv must return, and if it is empty, getenv must return an empty string and not null. If it is unset, getenv must return null. The last two cases pin the distinction that hadOld_ exists for. For the mask, an outer 027 with an inner 077 must read back as 027.

Reading the umask is only possible by setting it, so that last check passes 027 to umask and compares the returned value, which leaves the mask as it was. The outer objects in both tests then restore whatever the process had originally, so the new tests do not leak either. No existing check is dropped or weakened: the lock paths, the 0666 mode and the results of Acquire are asserted as before. The comment at the top of the file credits the fixture with restoring the environment, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that lets one copy of the program run at a time through a lock file. Two
  * SingleInstance objects in one process play the two copies, so the lock must shut out a second
- * holder within a process too. The lock folder is looked up in the environment, which the fixture
- * changes before each of its tests and restores afterwards.
+ * holder within a process too. The lock folder is looked up in the environment, which the tests
+ * change; ScopedVariable and ScopedUmask put such process-wide state back when a test ends, even
+ * if a failed check stops it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,27 +19,48 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before at the end of the scope, which
+// a failed ASSERT or an exception reaches as well.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        // Unset and empty both leave old_ empty, so this flag tells the destructor which one to
+        // restore. The value is copied because setenv may invalidate the pointer from getenv.
+        hadOld_ = old != nullptr;
+        old_ = hadOld_ ? old : "";
+        Set(value);
+    }
+    ~ScopedVariable() { hadOld_ ? Set(old_) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 // Points the lock folder at a temporary folder so that a real running copy is not disturbed.
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Unset and empty both leave old_ empty, so this flag tells TearDown which one to restore.
-        // The value is copied because setenv may invalidate the pointer from getenv.
-        hadOld_ = old != nullptr;
-        old_ = hadOld_ ? old : "";
-        setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (hadOld_) {
-            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
     TempDir dir_;
-    std::string old_;
-    bool hadOld_ = false;
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.Path()};  // after dir_, whose path it uses
 };
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstReleases) {
@@ -83,11 +105,12 @@
 }
 
 TEST_F(SingleInstanceTest, LockFileIsOpenToEveryUserWhateverTheUmask) {
-    // This mask would cut a file created with 0666 down to 0600.
-    const mode_t saved = umask(077);
     SingleInstance guard;
-    ASSERT_TRUE(guard.Acquire());
-    umask(saved);
+    {
+        // This mask would cut a file created with 0666 down to 0600.
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(guard.Acquire());
+    }
     struct stat info {};
     ASSERT_EQ(stat(SingleInstance::LockPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
@@ -107,7 +130,7 @@
 TEST_F(SingleInstanceTest, RunsWithoutTheGuardWhenNoLockFileCanBeMade) {
     // The parent folder does not exist, so no lock file can be created. Acquire then reports
     // success to both: the program runs unguarded rather than not at all.
-    setenv("XDG_RUNTIME_DIR", dir_.File("missing/folder").c_str(), 1);
+    runtimeDir_.Set(dir_.File("missing/folder"));
     SingleInstance first;
     SingleInstance second;
     EXPECT_TRUE(first.Acquire());
@@ -115,19 +138,32 @@
 }
 
 TEST(SingleInstanceFolder, FallsBackToTheTemporaryFolder) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string savedXdg = xdg ? xdg : "";
-    const std::string savedTmp = tmp ? tmp : "";
-    // An empty value counts as unset, so TMPDIR is next and /tmp comes last. The old values were
-    // copied above; `xdg` and `tmp` serve below only to tell whether a variable was set.
-    setenv("XDG_RUNTIME_DIR", "", 1);
-    setenv("TMPDIR", "/some/tmp", 1);
+    // An empty value counts as unset, so TMPDIR is next and /tmp comes last.
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", "");
+    ScopedVariable tmp("TMPDIR", "/some/tmp");
     EXPECT_EQ(SingleInstance::LockPath(), "/some/tmp/KAZURDOWNHISTORY.lock");
-    unsetenv("TMPDIR");
+    tmp.Unset();
     EXPECT_EQ(SingleInstance::LockPath(), "/tmp/KAZURDOWNHISTORY.lock");
-    xdg ? setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
-    tmp ? setenv("TMPDIR", savedTmp.c_str(), 1) : unsetenv("TMPDIR");
+}
+
+TEST(SingleInstanceState, VariableComesBackAsItWas) {
+    ScopedVariable outer("XDG_RUNTIME_DIR", "/some/runtime");
+    { const ScopedVariable inner("XDG_RUNTIME_DIR", "/other/runtime"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/some/runtime");
+    // Empty and unset must not be mistaken for each other.
+    outer.Set("");
+    { const ScopedVariable inner("XDG_RUNTIME_DIR", "/other/runtime"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+    outer.Unset();
+    { const ScopedVariable inner("XDG_RUNTIME_DIR", "/other/runtime"); }
+    EXPECT_TRUE(std::getenv("XDG_RUNTIME_DIR") == nullptr);
+}
+
+TEST(SingleInstanceState, UmaskComesBackAsItWas) {
+    const ScopedUmask outer(027);
+    { const ScopedUmask inner(077); }
+    // The mask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 }  // namespace
